The index handling in the main window model is harder to read than it needs to be. setFrameRateIndex, setVideoTypeIndex and selectRow each spell out the same range test by hand with an int(...) cast of a size, and selectRow sets MoveUp and MoveDown through a three-way branch that hides the rule for each flag. Make the range test read the same way in these three functions, and make each move flag's condition plain to see. This is a readability cleanup: stored indexes, ignored rows and both flags must come out as they do today, including for a single photo.

Three functions in this model ask whether an int names an item in a list. setFrameRateIndex and setVideoTypeIndex write it as index < 0 || index >= int(...size()) and turn a bad index into -1. selectRow first copies the photo count into a local, again through int(...), and then returns early when row < 0 || row >= count. The question is the same each time, but the reader has to check both bounds and the cast on every occasion.

The move flags have a different problem. selectRow assigns MoveUp and MoveDown in three branches, so the condition for either flag has to be collected from all of them. The branch order also carries meaning. With exactly one photo, row 0 is both first and last, and because row == 0 is tested first, the result is MoveUp false and MoveDown true. The current comment says the last row cannot move down, which does not hold for that single row.

I want to name the range test once and use it in all three places. A small template in an unnamed namespace fits, because Photos and the two text tables need not share a container type, and the test only needs size(). A companion returns the index or -1, which is exactly what the two setters want. The signed count gets its own helper, since both the range test and the last-row comparison need it, and its static_cast states the narrowing more visibly than int(...). std::ssize would be the library's answer, but it requires C++20, and I have no evidence that the project builds with that, so I avoid depending on it.

For the flags, I prefer two named booleans, isFirst and isLast, followed by one assignment per flag. MoveUp is simply !isFirst. The tempting form for MoveDown is !isLast, but that would change the single-photo result to false. Writing isFirst || !isLast keeps today's value, and a comment should explain why the first half is there. Whether a lone photo ought to offer a downward move is a question of behaviour, and a readability cleanup is the wrong place to settle it.

Concrete values confirm the equivalence. With three photos, row 0 gives MoveUp false and MoveDown true, row 1 gives true for both, and row 2 gives MoveUp true and MoveDown false, under the branches and under the two expressions alike. With one photo, row 0 gives false and true both ways. With no photos, row 0 is rejected before SelectedRow is written, because 0 is not less than a count of 0.

The setters work out the same way. An index of -5 becomes -1 today and still does, and so does an index equal to the table's size, because the new test requires index < countOf(list). An index of 0 passes through for any table with at least one entry. The comparison with the stored index stays after normalisation, so an out-of-range value given while -1 is already stored still returns without calling applyFrameRateChange or applyVideoTypeChange.

Nothing outside this source file has to change. The helpers have internal linkage, the member functions keep their signatures, and no new include is needed, since size() is already called on these same objects. The comment in setFrameRateIndex about out-of-range values becoming -1 remains accurate. The comment above the move flags does need rewording, so that it covers the lone row as well as the first and last of several.

A test should pin down the cases where a rewrite like this could slip. For selectRow, those are the first, middle and last of three photos, the only photo, and rows -1 and count, which must leave SelectedRow and both flags untouched. For each setter, a negative index and one equal to the table's size should both store -1, while the last valid index should be stored as given. The single-photo case matters most, because it is the one that the simpler MoveDown expression would get wrong.

@@ -12,6 +12,27 @@
 #include <system_error>
 
 namespace mtv {
+
+namespace {
+
+// The number of items as an int, the type that rows and selector indexes have here.
+template <typename List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+template <typename List>
+bool isIndexInto(const List& list, int index) {
+    return index >= 0 && index < countOf(list);
+}
+
+// The index itself when it names an item, otherwise -1, no choice.
+template <typename List>
+int indexOrNoChoice(const List& list, int index) {
+    return isIndexInto(list, index) ? index : -1;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(AppHome home, UserDialogs& dialogs)
     : home_(std::move(home)), dialogs_(dialogs), store_(home_.temp()) {}
@@ -54,33 +75,28 @@
 void MainWindowModel::setFrameRateIndex(int index) {
     // Out of range becomes -1, no choice: then MsPerFrame is 41.67, FramesPerSlot is 24 × (5 + 2)
     // = 168 at the defaults, and SongFrames is 0 because the empty text parses as 0.
-    if (index < 0 || index >= int(ProjectState::FrameRateTexts.size())) index = -1;
+    index = indexOrNoChoice(ProjectState::FrameRateTexts, index);
     if (index == project_.FrameRateIndex) return;
     project_.FrameRateIndex = index;
     applyFrameRateChange(project_);
 }
 
 void MainWindowModel::setVideoTypeIndex(int index) {
-    if (index < 0 || index >= int(ProjectState::VideoTypeTexts.size())) index = -1;
+    index = indexOrNoChoice(ProjectState::VideoTypeTexts, index);
     if (index == project_.VideoTypeIndex) return;
     project_.VideoTypeIndex = index;
     applyVideoTypeChange(project_);
 }
 
 void MainWindowModel::selectRow(int row) {
-    const int count = int(project_.Photos.size());
-    if (row < 0 || row >= count) return;
+    if (!isIndexInto(project_.Photos, row)) return;
     controls_.SelectedRow = row;
     // The first row cannot move up and the last cannot move down; rows between can move both ways.
-    if (row == 0) {
-        controls_.MoveUp = false;
-        controls_.MoveDown = true;
-    } else if (row == count - 1) {
-        controls_.MoveUp = true;
-        controls_.MoveDown = false;
-    } else {
-        controls_.MoveUp = controls_.MoveDown = true;
-    }
+    // A lone row is both first and last: it counts as the first, so MoveDown stays set.
+    const bool isFirst = row == 0;
+    const bool isLast = row == countOf(project_.Photos) - 1;
+    controls_.MoveUp = !isFirst;
+    controls_.MoveDown = isFirst || !isLast;
 }
 
 void MainWindowModel::close() {
